The window tests for the kept setup mostly fill the store by hand or read it back. Hardly any of them start a second run from what the first one left there. A mismatch between what a user sets up and what the next start shows could therefore slip through on most adapters. Please cover the round trip on each of the four adapters, a run that is cut short after opening an output, and the setup being kept at the end of the desktop session while an output runs. Test code only; existing checks stay.

The purpose of a kept setup is that the program, started again, comes back as the user left it. A test that writes values into `store.Values` and shows the window checks the reading half. A test that works the controls and then looks at `store.Values` checks the writing half. Neither proves that the two halves fit together, because each relies on the test author's idea of what the store should contain. I want tests in which the first window writes and a second window reads.

The file already has one place that does this, in the test about what the network outputs had. It builds the second window by hand: a `TFakeControls`, a `TRecordingUdp`, a `TRecordingArtNetSocket`, a `TfmMain` named `again`, two change handlers, then `FormCreate` and `FormShow`. At the end it must call `again.FormDestroy()` and also `form.FormCreate()`, since the fixture's destructor destroys `form` once more. That is a lot of ceremony to repeat in each further test, which probably explains why the pattern has not spread.

The hand-built window also has two limits. It receives `{}` as its driver source, so it runs without a USB driver and cannot say anything about the dongle row. It also shares `timer` and `pollTimer` with the first window, and the fixture connects the ticks of those clocks to `form`, not to `again`. This does no harm where no time passes, but it is a poor base for a test in which the first window still has an output running.

So I start with the fixture. I give `KeptSetupWindowTest` a nested struct, `TNextRun`, that owns its controls, its own `TManualTime` with two clocks, its UDP client, its Art-Net socket and its `TfmMain`. It takes the interfaces, the store and the D2XX fake from the test. Those three belong to the bench and the machine, which outlive a run, while the rest belongs to one process. The constructor calls `FormCreate` and `FormShow`, and the destructor calls `FormDestroy`.

Because nothing that belongs to one window is shared any more, the first window does not have to be destroyed before the second appears. The `FormDestroy` and `FormCreate` pair on `form` can go, and the fixture's destructor finds `form` in its normal state. I connect the address, universe and destination change events, because restoring a setup sets those fields and the real controls would raise those events. The clocks' ticks stay unconnected, and the comment on the struct says that its clocks stand still.

An alternative is a plain function that returns the new window's controls. I decide against it because `TfmMain` holds references to all its doubles, so they must live exactly as long as it does and must not move. A struct with `Form` as its last member gives that for free: `Form` is built after everything it refers to and destroyed before any of it. Another alternative is a second fixture object, but that would bring its own store and its own bench, which is exactly what must be shared.

The existing test then becomes short, and its expectations stay the same. After the first run ends on the USB adapter, the next one must show `atDMXOpen` and universe 0. After `mnE131Click` it must show interface row 2 and universe 1. These are the same four values as before, read through `next.Form` and `next.Controls`. One difference is that the second window now has a driver, which is closer to a real start and should not affect any of the four.

The main addition is a parameterised test over the four menu items. The first run picks board index 5 and address 300, goes to E1.31, selects interface row 2, steps the universe from 1 to 2 and types a destination. It then changes to the adapter of the case unless that one is already checked, and closes. The setting up happens on E1.31 in every case because interface and universe belong to the network outputs, and a setup that ends on a USB adapter has to carry them along too.

Take the Art-Net case as an example. After `FormClose` the store must, the dongle aside, equal `Kept` with `Adapter` replaced by "Art-Net", so `StartAddress` is "300", `Universe` is "2" and `Interface` is "eth1". The next run must then have `mnArtNet` checked, board index 5, address 300, universe 2 and the same destination, with no output enabled. Closing that second window must leave the same map in the store. With the present lines no second window starts on Art-Net at all; the only one ends its check on `atDMXOpen` and E1.31.

The dongle needs care. On the two USB adapters the user selects row 1, whose serial number is "BG01DMX7" in the fixture's table, so the stored value equals the one in `Kept` and the next window must select row 1 again. In the network cases the user never chooses a dongle. Which serial number is kept then probably depends on what the window listed while it started on the USB adapter, and I do not want to turn that into a rule here. The test takes the value the first run stored and only requires that the second run leaves it alone.

The second need is the run that never closes. The comment above the test about opening an output gives the reason for keeping the setup at that moment: a crash should lose little. Yet the lines around its end only compare strings in the store and then close the window normally. I start a `TNextRun` just before `form.FormClose()`, while the Art-Net output is still open. It must show `atArtNet`, board index 6, address 100 and universe 0, which is the setup as it was when the output opened.

The third need is the end of the desktop session. `KeepSetup` is public and is documented as being called then, as well as on close and on open. The new test opens the E1.31 output at address 300, steps the address to 301 and calls `KeepSetup`. Opening alone stored 300, so a stored "301" shows that the later value is what was kept. The test also requires exactly one more write and an output that is still running, because keeping a setup must not stop a bench that is in use. The next run must show 301 with its output stopped.

There is one trap I avoid deliberately. Starting the second window on a USB adapter while the first still holds the device open would make the result depend on how a driver lists a device that is in use, which is a separate question. The parameterised test therefore closes the first window without opening a port, and the two tests that leave an output running do so on Art-Net and E1.31. The kept setup names a network adapter in both of those, so the dongle list does not decide anything there.

All of this is test code, so no caller in the program is affected. What has to be checked is that the existing expectations survive in the rewritten test and that each new one follows from documented behaviour: the setup is stored on close, on open and at session end, and a window starts from it with its outputs stopped. If one of the four adapters ever stopped restoring what it stores, the failing case would carry that adapter's name. The heading comment of the file gains a few words on the next run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The kept setup: what the window stores and when, the setup it shows at the start, and the
-// default it takes for each stored value that is bad, alone.
+// The kept setup: what the window stores and when, the setup it shows at the start, in the next
+// run too, and the default it takes for each stored value that is bad, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,29 @@
                         {"eth1", "10.0.0.5", "255.0.0.0", "10.255.255.255"}};
     d2xx.Attach({{"FT232R USB UART", "A6008isP"}, {"USB-DMX512 Interface", "BG01DMX7"}});
   }
+
+  // The program started again at the same bench: a window of its own, shown, that finds what the
+  // store holds by then. It has its own controls and sockets, and its clocks stand still.
+  struct TNextRun {
+    TFakeControls Controls;
+    TManualTime Time;
+    TManualTimer Timer{Time};
+    TManualTimer PollTimer{Time};
+    TRecordingUdp Udp;
+    TRecordingArtNetSocket ArtNet;
+    TfmMain Form;
+
+    explicit TNextRun(KeptSetupWindowTest& bench)
+        : Form{Controls, Timer, PollTimer, Udp, ArtNet, bench.interfaces, bench.store,
+               [&bench] { return bench.d2xx.Driver(); }, SourceCID} {
+      Controls.Address.OnChange = [this] { Form.edAddressChange(); };
+      Controls.Universe.OnChange = [this] { Form.edUniverseChange(); };
+      Controls.OnDestinationChange = [this] { Form.edDestinationChange(); };
+      Form.FormCreate();
+      Form.FormShow();
+    }
+    ~TNextRun() { Form.FormDestroy(); }
+  };
 };
 
 // The window shows what was kept, stopped, and keeps it again unchanged when it closes.
@@ -221,22 +244,12 @@
   form.FormClose();
   EXPECT_EQ(store.Values["Interface"], "eth1");
   EXPECT_EQ(store.Values["Universe"], "0");
-  form.FormDestroy();
-  TFakeControls next;
-  TRecordingUdp nextUdp;
-  TRecordingArtNetSocket nextArtNet;
-  TfmMain again{next, timer, pollTimer, nextUdp, nextArtNet, interfaces, store, {}, SourceCID};
-  next.Universe.OnChange = [&] { again.edUniverseChange(); };
-  next.Address.OnChange = [&] { again.edAddressChange(); };
-  again.FormCreate();
-  again.FormShow();
-  EXPECT_EQ(again.AdapterType(), atDMXOpen);
-  EXPECT_EQ(next.Universe.Value, 0);
-  again.mnE131Click();
-  EXPECT_EQ(next.InterfaceRowSelected, 2);
-  EXPECT_EQ(next.Universe.Value, 1);
-  again.FormDestroy();
-  form.FormCreate();
+  TNextRun next{*this};
+  EXPECT_EQ(next.Form.AdapterType(), atDMXOpen);
+  EXPECT_EQ(next.Controls.Universe.Value, 0);
+  next.Form.mnE131Click();
+  EXPECT_EQ(next.Controls.InterfaceRowSelected, 2);
+  EXPECT_EQ(next.Controls.Universe.Value, 1);
 }
 
 // Opening an output keeps the setup at once, so that a crash at the bench loses little.
@@ -259,6 +272,12 @@
   form.btE131PortClick();
   EXPECT_EQ(store.Values["Adapter"], "Art-Net");
   EXPECT_EQ(store.Values["Universe"], "0");
+  // Were this run to end here without closing, the next one would start from the open output.
+  TNextRun next{*this};
+  EXPECT_EQ(next.Form.AdapterType(), atArtNet);
+  EXPECT_EQ(next.Controls.BoardIndex, 6);
+  EXPECT_EQ(next.Controls.Address.Value, 100);
+  EXPECT_EQ(next.Controls.Universe.Value, 0);
   const int writes = store.Writes;
   form.FormClose();
   EXPECT_EQ(store.Writes, writes + 1);
@@ -311,6 +330,22 @@
   EXPECT_EQ(store.Writes, writes + 1);
 }
 
+// The end of the desktop session keeps the setup shown by then, and leaves the output running.
+TEST_F(KeptSetupWindowTest, TheEndOfTheSessionKeepsWhatChangedSinceTheOutputOpened) {
+  ShowWith(5, 300);
+  form.mnE131Click();
+  form.btE131PortClick();
+  controls.UserStep(TSpinField::edAddress, 1);
+  const int writes = store.Writes;
+  form.KeepSetup();
+  EXPECT_EQ(store.Writes, writes + 1);
+  EXPECT_EQ(store.Values["StartAddress"], "301");
+  EXPECT_TRUE(form.E131OutputEnabled());
+  TNextRun next{*this};
+  EXPECT_EQ(next.Controls.Address.Value, 301);
+  EXPECT_FALSE(next.Form.E131OutputEnabled());
+}
+
 TEST_F(KeptSetupWindowTest, AKeptArtNetPortAddressZeroIsShown) {
   store.Values = Kept;
   store.Values["Adapter"] = "Art-Net";
@@ -321,4 +356,57 @@
   EXPECT_EQ(controls.Captions[TCaptioned::laPortAddress], "Net:Sub:Uni\n0:0:0");
 }
 
+struct TRunCase {
+  const char* Name;
+  const char* Stored;  // the adapter as the store names it
+  TMenuItem Item;
+  void (TfmMain::*Choose)();
+  bool ListsDongles;
+};
+
+const TRunCase RunCases[] = {
+    {"DMXOpen", "DMX Open", TMenuItem::mnDMXOpen, &TfmMain::mnDMXOpenClick, true},
+    {"DMXPro", "DMX Pro", TMenuItem::mnDMXPro, &TfmMain::mnDMXProClick, true},
+    {"E131", "E1.31", TMenuItem::mnE131, &TfmMain::mnE131Click, false},
+    {"ArtNet", "Art-Net", TMenuItem::mnArtNet, &TfmMain::mnArtNetClick, false},
+};
+
+class KeptSetupNextRunTest : public KeptSetupWindowTest,
+                             public ::testing::WithParamInterface<TRunCase> {};
+
+// What the user sets up in one run, the next one shows, stopped, and keeps again unchanged.
+TEST_P(KeptSetupNextRunTest, ShowsWhatTheUserSetUpInTheRunBefore) {
+  const TRunCase& c = GetParam();
+  ShowWith(5, 300);
+  form.mnE131Click();
+  controls.SelectInterfaceRow(2);
+  controls.UserStep(TSpinField::edUniverse, 1);
+  controls.UserTypeDestination(Kept.at("Destination"));
+  if (!controls.Checked[c.Item]) (form.*c.Choose)();
+  if (c.ListsDongles) controls.SelectDongleRow(1);
+  form.FormClose();
+  TStoredValues expected = Kept;
+  expected["Adapter"] = c.Stored;
+  if (!c.ListsDongles) expected["Dongle"] = store.Values["Dongle"];  // the user chose none
+  EXPECT_EQ(store.Values, expected);
+
+  TNextRun next{*this};
+  EXPECT_TRUE(next.Controls.Checked[c.Item]);
+  EXPECT_EQ(next.Controls.BoardIndex, 5);
+  EXPECT_EQ(next.Controls.Address.Value, 300);
+  EXPECT_EQ(next.Controls.Universe.Value, 2);
+  EXPECT_EQ(next.Controls.Destination, Kept.at("Destination"));
+  if (c.ListsDongles) {
+    EXPECT_EQ(next.Controls.DongleRowSelected, 1);
+  }
+  EXPECT_FALSE(next.Form.USBOutputEnabled());
+  EXPECT_FALSE(next.Form.E131OutputEnabled());
+  EXPECT_FALSE(next.Form.ArtNetOutputEnabled());
+  next.Form.FormClose();
+  EXPECT_EQ(store.Values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, KeptSetupNextRunTest, ::testing::ValuesIn(RunCases),
+                         TCaseName());
+
 }  // namespace
